The held-trigger test mounts a gun in slot 0 alone, so a trigger, shot or recoil reaching the wrong slot could go unnoticed. Have it also cover a second gun on the same shape, showing that each trigger fires just its own slot.

The test mounts Gun on the gunner in slot 0 and nowhere else, and its closing check looks at the fire count of slot 0 after 28 more ticks. Nothing else on that object could fire. If the engine used the trigger of slot 0 for every mounted image, or always passed slot 0 to onFire, a test with one gun in slot 0 would have little chance of showing it. Slots are meant to be separate: the trigger setters, getImageSlot and onImageRecoil all take a slot.

I mount the same data block in slot 1 from the start and leave its trigger alone. It then takes every step the firing gun takes, so the existing checks on the log and the recoils probably become stricter without any change to them. A separate test would have to build another RecoilCounter and repeat the same setup. Sword would not serve as the second image, because it probably has no fire state and so could not show a leaked trigger. Both images have to be mounted before the log is cleared, so that only shots are counted.

After the long run, slot 1 should be in Ready with a fire count of 0 and its trigger up. Then I swap the triggers, empty the log and the recoil list, and step once. The last shot of slot 0 should by my count have used up its time on that tick, so slot 0 returns to Ready and stays there, since its trigger is released. Its count remains 1, because the count rises on entering the fire state and not on leaving it.

Take an engine that read the trigger of slot 0 for all images. With the present lines the final count of slot 0 is still 1 and the check passes. With the new lines slot 1 would have fired too, so its count of 0 fails. For the swapped tick, the log must be exactly "fire1;" and the single recoil must be the pair of slot 1 and LightRecoil. A call that always reported slot 0 would give "fire0;" and fail there.

@@ -343,7 +343,8 @@
    Sim::getRootGroup()->addObject(gunner);
    run("function Gun::onFire(%db, %obj, %slot) { $log = $log @ \"fire\" @ %slot @ \";\"; }");
    Con::setVariable("log", "");
-   run("Gunner.mountImage(Gun, 0);");
+   // The second gun gets no trigger until the end, so every shot before that must be slot 0's.
+   run("Gunner.mountImage(Gun, 0); Gunner.mountImage(Gun, 1);");
    // Cleared again after mounting, so only shots are counted.
    Con::setVariable("log", "");
    // Throws away casings launched by earlier tests, which would spoil the check for none.
@@ -378,6 +379,23 @@
       tick(gunner);
    // 28 more ticks make 7 more shots, so 2 + 7 = 9, which wraps to 1.
    EXPECT_EQ(gunner->getImageSlot(0)->fireCount, 1u);
+
+   // Slot 1 took the same steps, but the trigger of slot 0 is not its own.
+   EXPECT_STRCASEEQ(gunner->getImageStateName(1), "Ready");
+   EXPECT_EQ(gunner->getImageSlot(1)->fireCount, 0u);
+   EXPECT_FALSE(gunner->getImageTriggerState(1));
+   // With the triggers swapped, slot 0 finishes its last shot and only slot 1 fires.
+   takeLog();
+   gunner->recoils.clear();
+   run("Gunner.setImageTrigger(0, false); Gunner.setImageTrigger(1, true);");
+   tick(gunner);
+   EXPECT_STRCASEEQ(gunner->getImageStateName(0), "Ready");
+   EXPECT_STRCASEEQ(gunner->getImageStateName(1), "Fire");
+   EXPECT_EQ(gunner->getImageSlot(0)->fireCount, 1u) << "leaving Fire counts no shot";
+   EXPECT_EQ(gunner->getImageSlot(1)->fireCount, 1u);
+   EXPECT_EQ(takeLog(), "fire1;");
+   ASSERT_EQ(gunner->recoils.size(), 1u);
+   EXPECT_EQ(gunner->recoils[0], std::make_pair(1u, std::int32_t(ShapeBaseImageData::LightRecoil)));
 }
 
 // Shows that a ring of states which use no time ends with a message instead of hanging the step.
